The terrain panel lets the user pick a soil by name only. A name does not say how dense the soil is, how well it holds together or at what angle it slips, although the program knows these values for each profile. Please show the density, cohesion and friction angle of the current soil in the panel, with their units. They should stay right when the user picks another soil and when the shell synchronizes its widgets. The same values should also be readable for each entry in the open list, so that soils can be compared before one is chosen.

The panel shows two facts today: the terrain's name and the name of the soil profile. The constructor fills the combo box with `profile.getName()` and nothing else, and `refresh` selects the current profile by its name. Each `SoilProfile` also carries a density in kg/m^3, a cohesion in kPa and a friction angle in degrees. These describe how the ground behaves, yet the panel drops them. A user who wonders which of two soils is the more cohesive can only guess from the names.

The need has two halves. The values of the soil in use belong in the panel permanently, because they describe the current state just as the terrain name does. The values of the other soils are needed while the list is open, because picking an entry calls `setCurrentSoilProfile` at once, without a confirmation step. If only the panel showed them, the user would have to switch the simulation's soil just to read its numbers.

For the first half I add three rows under the soil row, one each for density, cohesion and friction angle. One combined label would take less code, but separate rows line up with the existing form and give each value its own caption. For the second half I set a tool tip on each combo box entry through `Qt::ToolTipRole`. Putting the numbers into the entry text instead would be wrong here: `refresh` finds the entry by matching the profile's name, and `chooseSoil` passes the entry's text straight to the manager as a name. Any decoration of that text would break both.

The rows need labels that `refresh` and `chooseSoil` can reach later. The existing widgets are public members of the class, but new members would mean altering the class declaration, and this need does not justify that. The panel already gives its widgets object names, so I name the new labels the same way and look them up with `findChild`. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart. Each label gets the panel as its parent on creation, which means the lookup does not rely on the layout reparenting it.

The values have to be updated in two places, and the signal blocker is the reason. While `refresh` selects the current profile, `currentTextChanged` is blocked, so `chooseSoil` does not run and cannot update the rows. `refresh` therefore has to fill them itself. In the other direction, `chooseSoil` only tells the manager about the choice and does not refresh anything. Without its own update, the rows would keep the previous soil's values until the shell next emits its synchronize signal.

In `chooseSoil` I read the profile back from the manager instead of looking up the chosen name. `setCurrentSoilProfile` returns false for an unknown name and leaves the current profile in place, so the manager's answer is the one that matches the terrain. That case should hardly arise, because the entries come from the manager's own list. Reading back costs nothing, though, and keeps a choice in the combo box from ever making the rows describe a soil that is not in use. `getCurrentSoilProfile` is never null by its contract, and `refresh` already dereferences its result, so no extra check is needed.

The order in the constructor matters. The comment after the form rows says that the initial selection is made before the signal is connected. That initial call to `refresh` will now look up the three labels, so they must exist by then. Creating them together with the rows, directly above that comment, satisfies this.

For the number format I use `%L1` with the default precision of `arg`, which means up to six significant digits without trailing zeros. A fixed number of decimals would either pad a whole density or round a small cohesion away. The `L` makes the number follow the user's locale, which suits text that is only read. The superscript three and the degree sign are written as UTF-8 escapes, since `tr` takes its source text as UTF-8 and the source file then stays plain ASCII.

Take a profile with density 1600, cohesion 2.5 and friction angle 32, under a US English locale. At present, selecting it shows its name in the combo box and nothing more, and its entry in the list has no tool tip. With the new lines the rows read "1,600 kg/m³", "2.5 kPa" and "32°". Its entry has a three-line tool tip that begins with "Density: 1,600 kg/m³". If the user then picks a profile with cohesion 0.25, the cohesion row changes to "0.25 kPa" straight away, without waiting for the shell.

The combo box itself behaves as before: the entry texts, their order and the name handed to the manager are untouched. The visible difference is a panel that is three rows taller, plus the tool tips. The comment at the top of the file describes what `refresh` updates and what choosing a profile does, so it has to mention the values too.

A test should construct the panel and compare the three labels with the manager's current profile. It should then change the profile directly on the manager, call `refresh` and check the labels again, which covers the blocked-signal path. Selecting another entry in the combo box, with no `refresh` afterwards, covers `chooseSoil`. Finally, each entry's tool tip should contain the values of the profile with that name. The expected numbers are best formatted through the default locale, so that the test does not depend on the machine's digit grouping.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded terrain's name and lets the user pick its soil profile from those the dynamic
  * terrain manager knows. The combo box is filled once, at construction. refresh is connected to
- * the shell's synchronizeWidgets signal and updates the name and the selection. Choosing a profile
- * makes it the current one.
+ * the shell's synchronizeWidgets signal and updates the name, the selection and the density,
+ * cohesion and friction angle shown below it. Choosing a profile makes it the current one and shows
+ * its values. The tool tip of each entry gives the same values before a choice is made.
  */
 #include "TerrainPanelPlugin.h"
 #include <tessar/qtutils/Strings.h>
@@ -17,6 +18,45 @@
 namespace tessar {
 namespace plugins {
 
+namespace {
+
+// Object names of the labels that show the current profile's values.
+const char* const densityLabel = "soilDensity";
+const char* const cohesionLabel = "soilCohesion";
+const char* const frictionAngleLabel = "soilFrictionAngle";
+
+// The escapes are UTF-8, which tr expects: a superscript three here, a degree sign below.
+QString densityText(const dt::SoilProfile& profile)
+{
+    return TerrainPanel::tr("%L1 kg/m\xC2\xB3").arg(profile.getDensity());
+}
+
+QString cohesionText(const dt::SoilProfile& profile)
+{
+    return TerrainPanel::tr("%L1 kPa").arg(profile.getCohesion());
+}
+
+QString frictionAngleText(const dt::SoilProfile& profile)
+{
+    return TerrainPanel::tr("%L1\xC2\xB0").arg(profile.getFrictionAngle());
+}
+
+QLabel* makeValueLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void showProperties(const TerrainPanel* panel, const dt::SoilProfile& profile)
+{
+    panel->findChild<QLabel*>(densityLabel)->setText(densityText(profile));
+    panel->findChild<QLabel*>(cohesionLabel)->setText(cohesionText(profile));
+    panel->findChild<QLabel*>(frictionAngleLabel)->setText(frictionAngleText(profile));
+}
+
+} // namespace
+
 TerrainPanel::TerrainPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -28,11 +68,20 @@
     for (const dt::SoilProfile& profile :
          dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager()->getSoilProfiles()) {
         soilProfile->addItem(qtutils::toQString(profile.getName()));
+        // The entry's text stays the bare name: refresh and chooseSoil go by it.
+        soilProfile->setItemData(soilProfile->count() - 1,
+                                 tr("Density: %1\nCohesion: %2\nFriction angle: %3")
+                                     .arg(densityText(profile), cohesionText(profile),
+                                          frictionAngleText(profile)),
+                                 Qt::ToolTipRole);
     }
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Terrain"), terrainName);
     form->addRow(tr("Soil"), soilProfile);
+    form->addRow(tr("Density"), makeValueLabel(densityLabel, this));
+    form->addRow(tr("Cohesion"), makeValueLabel(cohesionLabel, this));
+    form->addRow(tr("Friction angle"), makeValueLabel(frictionAngleLabel, this));
 
     // Called before the connection below, so selecting the current profile at start does not go
     // through chooseSoil and set it again.
@@ -47,16 +96,21 @@
     // setCurrentText emits currentTextChanged; while it is blocked, the shell's update is not sent
     // back to the manager as if the user had chosen it.
     const QSignalBlocker blocker(soilProfile);
-    soilProfile->setCurrentText(qtutils::toQString(dt::DynamicTerrainManager::instance()
-                                                           ->getSoilAttributeMapManager()
-                                                           ->getCurrentSoilProfile()
-                                                           ->getName()));
+    const dt::SoilProfile* current = dt::DynamicTerrainManager::instance()
+                                         ->getSoilAttributeMapManager()
+                                         ->getCurrentSoilProfile();
+    soilProfile->setCurrentText(qtutils::toQString(current->getName()));
+    // With the signal blocked chooseSoil does not run, so the values are updated here.
+    showProperties(this, *current);
 }
 
 void TerrainPanel::chooseSoil(const QString& name)
 {
-    dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager()->setCurrentSoilProfile(
-        qtutils::toStdString(name));
+    dt::SoilAttributeMapManager* soil =
+        dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager();
+    soil->setCurrentSoilProfile(qtutils::toStdString(name));
+    // Read back from the manager, which keeps its current profile if it does not know the name.
+    showProperties(this, *soil->getCurrentSoilProfile());
 }
 
 TerrainPanelPlugin::TerrainPanelPlugin()
